The radar test checks living enemies through its table of cases, but the dead enemy has a hand-written copy of the same steps after the loop. A change to how a blip is checked must therefore be made twice, and a failure for the dead enemy carries no case label. The dead enemy should be checked the same way as the living ones, with the expectations unchanged.

The test has a table of `Case` rows, each with a label, a player-local position and whether a blip is expected. For each row the loop makes an object, places it with `pt->TransformPoint`, spawns an enemy, remembers the size of `GetEnemyInRadar()`, calls `DoLogic(0.f)` and compares the size. After the loop the same sequence is written out again for an object named "E_dead". The only real differences are that this enemy starts in `IDLE_STATE` and takes a hit of `1e6f` damage before its step. The duplication exists because `Case` has no way to say that an enemy is dead.

I give `Case` a `dead` field and turn the trailing block into a sixth row. I put `dead` before `blip`, so that the conditions of a case come first and the expected outcome stays in the last column. Every row states the value explicitly; a default would save some typing but would leave two adjacent booleans of which one is sometimes missing. A small lambda shared by the loop and the trailing block would also remove the repetition, but the dead enemy would still sit outside the table that lists the situations.

The starting state needs care. Living enemies are spawned in `STOP_STATE`, probably so that they do not move before the blip position is compared to within `1e-3f`. The dead one is hit while in `IDLE_STATE`. I have not established that a lethal hit on a stopped enemy puts it into the dead state at once, so I keep both starting states and choose between them by `c.dead`. The hit has to land before `before` is read, as it does today, so that only the step itself is measured.

The blips accumulate across cases, because `DoLogic` is called on each enemy directly and it is the scene's own pass that clears them. For "5 behind" at `{0, 0, -5}` the size goes from 0 to 1, under the present loop and the new one alike. "5 to the side" brings it to 2. The dead enemy at `{0, 0, -3}` then finds `before` equal to 2. Today the trailing `EXPECT_EQ` wants 2 after the step; in the loop the `ASSERT_EQ` wants `before + 0`, which is the same 2. The object is now called "E_6" instead of "E_dead", and nothing in this test depends on that name.

The last check becomes an `ASSERT_EQ`, which makes no practical difference because the dead case is the last row and nothing follows it. An earlier failed assertion already ends the test before the dead enemy is reached, so that does not change either. What improves is the report: a failure for the dead enemy now carries the "3 behind, dead" label through `SCOPED_TRACE`. The test should keep pinning down the same five living positions and the one dead enemy, with the same expected blips.

@@ -247,19 +247,27 @@
     struct Case {
         const char* what;
         engine::vec3 local;
+        bool dead;
         bool blip;
     };
     const std::vector<Case> cases = {
-        {"5 behind", {0, 0, -5}, true},     {"5 in front", {0, 0, 5}, false},
-        {"5 to the side", {5, 0, 0}, true}, {"front, 50 degrees off", {3.83f, 0, 3.21f}, false},
-        {"9 behind", {0, 0, -9}, false},
+        {"5 behind", {0, 0, -5}, false, true},
+        {"5 in front", {0, 0, 5}, false, false},
+        {"5 to the side", {5, 0, 0}, false, true},
+        {"front, 50 degrees off", {3.83f, 0, 3.21f}, false, false},
+        {"9 behind", {0, 0, -9}, false, false},
+        {"3 behind, dead", {0, 0, -3}, true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::GameObject* obj = MakeEnemyObject(engine::Str("E_", ++n));
         obj->transform()->SetPosition(pt->TransformPoint(c.local));
-        auto e = Spawn(obj, Enemy::STOP_STATE);
+        auto e = Spawn(obj, c.dead ? Enemy::IDLE_STATE : Enemy::STOP_STATE);
+        if (c.dead) {
+            auto dp = Damage(1e6f);
+            e->OnHit(dp, WeaponType::ShotGun);
+        }
         const size_t before = s->GetEnemyInRadar().size();
         e->DoLogic(0.f);
         ASSERT_EQ(s->GetEnemyInRadar().size(), before + (c.blip ? 1 : 0));
@@ -268,14 +276,6 @@
             EXPECT_NEAR(s->GetEnemyInRadar().back().y, c.local.z, 1e-3f);
         }
     }
-    engine::GameObject* obj = MakeEnemyObject("E_dead");
-    obj->transform()->SetPosition(pt->TransformPoint({0, 0, -3}));
-    auto dead = Spawn(obj, Enemy::IDLE_STATE);
-    auto dp = Damage(1e6f);
-    dead->OnHit(dp, WeaponType::ShotGun);
-    const size_t before = s->GetEnemyInRadar().size();
-    dead->DoLogic(0.f);
-    EXPECT_EQ(s->GetEnemyInRadar().size(), before);
 }
 
 // Under the one-shot-kill buff the player's shots kill whatever their damage; a blast (no gun)
